Pressing OK in the password dialog with nothing typed hands back an empty password as if the user had answered. That only leads to a needless refusal. OK should be available only while the field holds text, on each call, and cancelling should still work.

The dialog connects `QDialogButtonBox::accepted` straight to `QDialog::accept`, and nothing there looks at the field. Each call starts with an empty field, so a stray Enter or click on OK accepts the dialog immediately, and the caller gets an `Answer` whose password is an empty string. The caller offers a limited number of tries and asks again with a refusal, so an empty answer probably uses up one of them. With "Remember it" ticked it is no better, because the settings code refuses to store an empty password.

I tie the OK button's enabled state to `QLineEdit::textChanged`. The alternative is to check the text after the dialog closes and then either reopen it or return nothing. Reopening makes the dialog flicker, and returning nothing would report a cancellation that the user did not choose. A disabled button needs no new message text, and Enter does nothing while the default OK button is disabled. Cancel keeps its own connection to `reject`.

The button must start disabled explicitly, because a new field is already empty and clearing it emits no `textChanged`. On later calls the dialog is reused, and clearing a field that held text does emit the signal, so OK is disabled again. I test `isEmpty()` on the raw text and do not trim it, since spaces can be part of a password. For example, OK on an empty field yields an `Answer` with the password "" today, and afterwards it cannot be pressed. Typing "a b" enables OK and is returned as "a b" both before and after.

A test should check that OK is disabled when the dialog opens, becomes enabled after one character, and is disabled again when that character is deleted. It should also make a second call after an accepted one and find OK disabled, and confirm that a single space enables it. Whether any workgroup account can really have an empty password still has to be checked, because such a password could no longer be entered here.

@@ -1,8 +1,9 @@
 /*
  * Asks for a password in a modal dialog that is built on the first ask() and kept for later calls,
  * so the checkbox keeps its state from one call to the next. Each call sets the texts anew and
- * starts with an empty field. On OK the text is returned as UTF-8 together with the checkbox
- * state, and the local UTF-16 copy is wiped; cancelling returns nothing.
+ * starts with an empty field, and OK stays disabled while the field is empty. On OK the text is
+ * returned as UTF-8 together with the checkbox state, and the local UTF-16 copy is wiped;
+ * cancelling returns nothing.
  */
 #include "window/PasswordPrompt.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <sodium.h>
@@ -55,6 +57,14 @@
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog_.get());
         QObject::connect(buttons, &QDialogButtonBox::accepted, dialog_.get(), &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog_.get(), &QDialog::reject);
+        // An empty field is no answer, so OK (and Enter, which presses it) waits for some text.
+        // Disabled by hand at first: a new field is empty already and signals no change. Clearing
+        // the field between calls does signal one, so later calls start with OK disabled too.
+        // Spaces count as text: they may be part of the password.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setEnabled(false);
+        QObject::connect(field_, &QLineEdit::textChanged, ok,
+                         [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
         layout->addWidget(label_);
         layout->addWidget(refusal_);
         layout->addWidget(field_);
